The help handler tests never check which directory a desktop application is actually started in. An opener that ignored an entry's Path line, or started the viewer somewhere unexpected, would still pass as long as the right file arrived. Please cover this with the real opener. An entry with a Path line should start there, including when the folder name holds spaces or shell characters, or when the program runs through env. An entry without one, or with an empty one, should start where our own program is. Our program's own directory must not move.

The opening comment lists what this test covers: which application is named, how its Exec line becomes arguments, the exact path reaching it, and Help showing the manual. The directory the application starts in is not in that list. It matters to users, because an application whose entry sets Path may depend on files it finds there.

DesktopEntry already has a definite rule for this. Its Command carries a workingDirectory, and an empty value means that the application starts where this program is. A value in a struct says nothing about the process that results from it, though. The step from the value to a running program is where a mistake could go unnoticed.

The cause of the gap is the evidence the stand-in viewer leaves. Its record holds the arguments it was given, and handled() reads them back. Suppose the desktop root is /tmp/t and an entry says Path=/tmp/t/Some Dir. With today's record, handled() gives /tmp/t/TRV3.HLP whether the viewer ran in Some Dir or in the test's own directory, so the two outcomes look the same.

The missing evidence has to come from the started process, since only that process knows where it ended up. I want the viewer to write down its directory as well as its arguments. The shell's pwd -P is enough for this. It asks for the physical path, so the answer does not depend on a PWD variable that the child may have inherited from elsewhere.

PrivateDesktop writes the viewer script, and it probably serves other tests too, so I prefer to leave it alone. Instead, init renames that script to trv3-test-recorder and puts a small wrapper where it stood. The wrapper writes the directory to started-in and then uses exec to run the recorder with "$@". The viewer's path stays the same, so entries that name it through @VIEWER@ reach the wrapper without any change.

A separate second program with its own entries would also work, but then only the new cases would record a directory. With the wrapper at viewerPath(), the existing cases that start the viewer can check the directory too. Calling commandFor and starting the result from the test would be worse, because it would exercise the test's own launch instead of the opener's.

The order of the writes matters, because the viewer runs as a separate process and the test has to wait for it. The wrapper runs pwd first and hands over to the recorder only if that succeeds. Once handled() or viewerStarted() reports something, started-in is therefore already complete. The existing waits are enough, and startedIn() can be compared once without a retry of its own.

The wrapper is a new file, so it needs the executable permission that the renamed script had. Without it, neither a direct start nor a lookup through PATH would run it. I check both the rename and the permission change with QVERIFY. A setup problem then fails in init, where the cause is plain, and not later as a viewer that never starts.

The new helper startedIn() reads the record and drops one character, the line end that pwd writes. It does not trim, because trimming would also strip spaces that belong to a folder name. If the file is missing, it returns an empty string, which cannot equal the canonical path of an existing directory. An unstarted viewer therefore cannot pass the comparison by accident.

Symbolic links are the main trap in the comparison. The temporary directory may be reached through a link on some systems, while pwd -P reports the resolved path. Each expected value therefore goes through canonicalPath(). For the same reason, the check that our own program has not moved compares QDir::current().canonicalPath() with the canonical form of the work directory, and not two raw strings.

The new test moves into work and runs five rows through SystemHelpOpener. With no Path line, and with Path= left empty, it expects work. With Path=@ROOT@/Some Dir it expects Some Dir, so for a root of /tmp/t and no links, startedIn() must give /tmp/t/Some Dir. An opener that dropped the value would give /tmp/t/work and fail, although handled() would still be correct.

The fourth row uses a folder named "a $HOME; b". A shell would expand the variable and end the command at the semicolon, while a directory passed as plain data arrives unchanged. The fifth starts the viewer through env with a variable set, as emulators' entries do. There the directory has to survive one more program before the viewer sees it. The rows hold @ROOT@ because the data function runs while no private desktop exists, so the test fills in the real root.

Two existing tests gain a comparison as well. In handlerIsGivenExactlyThePath, a trap file is looked for in work, and its absence proves little if the handler ran elsewhere, so the test now checks that the handler ran in work. In the Help test, the case where a handler opens the file checks that the viewer starts in the test's current directory. That covers the route through DesktopHelpViewer too.

I leave out a Path that names a folder which does not exist. The interface does not say whether the opener should refuse or start the application elsewhere, and a test should not settle that silently. The comment on savedDirectory_ names the one test that changes directory, so it has to name the new test as well. The opening comment gains the directory among the things covered.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The help file on the free desktops, with the real opener against a desktop of the test's own:
 // which application the desktop's associations name for it, how that application's Exec line
-// becomes arguments, the exact path reaching it whatever characters the path holds, and Help
-// showing the manual where nothing on the desktop can open the file, the desktop's generic opener
-// (a stand-in xdg-open here) never asked.
+// becomes arguments, the exact path reaching it whatever characters the path holds, the directory
+// the application is started in, and Help showing the manual where nothing on the desktop can open
+// the file, the desktop's generic opener (a stand-in xdg-open here) never asked.
 
 #include "PrivateDesktop.h"
 #include "TestMain.h"
@@ -64,6 +64,8 @@
     void execLineBecomesTheArguments();
     void handlerIsGivenExactlyThePath_data();
     void handlerIsGivenExactlyThePath();
+    void handlerStartsInItsDirectory_data();
+    void handlerStartsInItsDirectory();
     void helpOpensTheFileOrShowsTheManual_data();
     void helpOpensTheFileOrShowsTheManual();
 
@@ -75,10 +77,22 @@
         return QFile::exists(desktop_->filePath(QStringLiteral("xdg-open.log")));
     }
 
+    // The directory the stand-in viewer was started in, its symbolic links resolved; empty while
+    // the viewer has not been started. Complete by the time desktop_->handled() has anything.
+    QString startedIn() const
+    {
+        QFile file(desktop_->filePath(QStringLiteral("started-in")));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QString directory = QString::fromUtf8(file.readAll());
+        directory.chop(1);  // the line end pwd writes; spaces may belong to the name
+        return directory;
+    }
+
     // Taken once in initTestCase, before any init changes PATH or the XDG variables; cleanup
     // restores each listed variable from it.
     QProcessEnvironment saved_;
-    // Needed because handlerIsGivenExactlyThePath moves into the private desktop's work directory.
+    // Needed because handlerIsGivenExactlyThePath and handlerStartsInItsDirectory move into the
+    // private desktop's work directory.
     QString savedDirectory_;
     std::unique_ptr<PrivateDesktop> desktop_;
     // An empty TRV3.HLP inside the private desktop, recreated by every init.
@@ -120,6 +134,20 @@
     // would never reach this script and would leave no log to catch.
     QFile(desktop_->filePath(QStringLiteral("bin/xdg-open")))
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The stand-in viewer's place is taken by a script that writes down the directory it was
+    // started in and then becomes that viewer, with the same arguments. The directory is written
+    // first, so whoever has waited for the arguments can read it at once.
+    const QString viewer = desktop_->viewerPath();
+    const QString recorder = desktop_->filePath(QStringLiteral("bin/trv3-test-recorder"));
+    QVERIFY(QFile::rename(viewer, recorder));
+    desktop_->write(QStringLiteral("bin/trv3-test-viewer"),
+                    QStringLiteral("#!/bin/sh\npwd -P > '%1' && exec '%2' \"$@\"\n")
+                        .arg(desktop_->filePath(QStringLiteral("started-in")), recorder)
+                        .toUtf8());
+    // The new script needs the permission to run that the renamed one had.
+    QVERIFY(QFile::setPermissions(viewer,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     // The file stays empty, so the type check below rests on its name alone.
     helpFile_ = desktop_->filePath(QStringLiteral("TRV3.HLP"));
@@ -522,6 +550,8 @@
     QVERIFY(SystemHelpOpener().open(file, HelpViewer::kHelpContents, 0));
     // The viewer starts as a separate process, so this waits for it.
     QTRY_VERIFY(desktop_->viewerStarted());
+    // A sprung trap is looked for in work, which proves something only if the handler ran there.
+    QCOMPARE(startedIn(), QDir(work).canonicalPath());
     const QStringList handled = desktop_->handled();
     // Exactly one argument: a path with spaces or a line break must not be split.
     QCOMPARE(handled.size(), 1);
@@ -539,6 +569,53 @@
     QVERIFY2(!genericOpenerAsked(), "the file went to the desktop's generic opener");
 }
 
+// Each row is an application entry's Exec value and Path line, and where its program must start.
+void TestHelpHandler::handlerStartsInItsDirectory_data()
+{
+    QTest::addColumn<QByteArray>("exec");
+    // No private desktop exists while the rows are listed, so @ROOT@ stands in for its root.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("directory");  // below the root; the test itself runs in "work"
+
+    const QByteArray viewer = "@VIEWER@ %f";
+    QTest::newRow("no Path line") << viewer << QByteArray() << "work";
+    QTest::newRow("an empty Path line") << viewer << QByteArray("Path=\n") << "work";
+    QTest::newRow("a Path line") << viewer << QByteArray("Path=@ROOT@/Some Dir\n") << "Some Dir";
+    // A shell would expand the variable and end the command at the semicolon.
+    QTest::newRow("a Path line with a shell's characters")
+        << viewer << QByteArray("Path=@ROOT@/a $HOME; b\n") << "a $HOME; b";
+    // The directory has to pass through env to the viewer that env starts.
+    QTest::newRow("a Path line, the program started by env")
+        << QByteArray("env PREFIX=x @VIEWER@ %f") << QByteArray("Path=@ROOT@/Some Dir\n")
+        << "Some Dir";
+}
+
+// Asks the started program itself where it is, rather than the entry where it should be.
+void TestHelpHandler::handlerStartsInItsDirectory()
+{
+    QFETCH(QByteArray, exec);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, directory);
+    const QString work = desktop_->filePath(QStringLiteral("work"));
+    const QString expected = desktop_->filePath(directory);
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(QDir().mkpath(expected));
+    QVERIFY(QDir::setCurrent(work));
+
+    path.replace("@ROOT@", desktop_->root().toUtf8());
+    desktop_->write(QStringLiteral("data/applications/viewer.desktop"),
+                    app("Exec=" + exec + "\n" + path + kListsHelp));
+    QVERIFY(SystemHelpOpener().open(helpFile_, HelpViewer::kHelpContents, 0));
+
+    // The file is named in full, so it is the same one from whichever directory.
+    QTRY_COMPARE(desktop_->handled(), QStringList{helpFile_});
+    // Canonical on both sides: the scratch place may itself be reached through a link.
+    QCOMPARE(startedIn(), QDir(expected).canonicalPath());
+    // Only the started program goes to its directory; this one stays where it was.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(work).canonicalPath());
+    QVERIFY2(!genericOpenerAsked(), "the file went to the desktop's generic opener");
+}
+
 void TestHelpHandler::helpOpensTheFileOrShowsTheManual_data()
 {
     // Whether the viewer is made the default handler for application/winhlp.
@@ -559,6 +636,8 @@
     QCOMPARE(viewer.helpCommand(helpFile_, HelpViewer::kHelpContents, 0), handlerThere);
     if (handlerThere) {
         QTRY_COMPARE(desktop_->handled(), QStringList{helpFile_});
+        // The default handler's entry has no Path line, so it starts where this program is.
+        QCOMPARE(startedIn(), QDir::current().canonicalPath());
         // When the file opened, no manual window is created at all.
         QVERIFY(!viewer.manualWindow());
     } else {
